When the Save As Component window refuses a name because it contains one of the project's tag delimiters, the message only lists the generally illegal characters. The user then looks for one of those in the name and may not find any. The message should also show which tag delimiters the name contains, so that the user knows what to take out. Names refused for other reasons should keep today's message.

`butOK_Click` passes the name to `tree::CheckName` and shows a single fixed message when the check fails. The comment above the check says that the rule also covers the tag delimiters, and `CheckName` does refuse a name that contains either delimiter of the open project. The message, however, is built only from `tree::NameCharacterList()`. A refusal caused by a delimiter is therefore explained with a list that need not contain the delimiter at all. The name box probably drops the listed characters as they are entered, in which case a delimiter is the usual reason for reaching this message, and the text is least helpful exactly then.

The delimiters are a project setting, available from the project object as `TagStart()` and `TagEnd()`, and they default to `{{` and `}}`. With those defaults, the name `Foo{{Bar` currently produces the sentence about illegal characters followed by the list, and nothing refers to `{{` as a delimiter. With the new text the same sentence and list come first, and a second line ends with "Found in the name: {{". For `{{Footer}}` that second line ends with "{{ }}", because both delimiters occur in the name.

I keep the first sentence word for word and add to it instead of replacing it. A name can in principle break both parts of the rule, and then both lines are true. It also means that a refusal without a delimiter gives exactly the message it gives today. I considered putting the delimiters into the character list itself, but `NameCharacterList()` belongs to the shared name rule and other windows probably use it. A delimiter is also a sequence: a single `{` is not the same as `{{`, so listing it among single characters would suggest a stricter rule than the one applied. Always naming both delimiters would be shorter, but showing only those found points straight at the part to remove.

Building the text takes a few steps, so I move it into a file-local function, `RefusedNameText`, and the click handler keeps its simple shape of check, message and return. The function reads the delimiters when the message is needed, so it uses the project's current setting. An empty delimiter would match every name, but the project's setters refuse an empty value, so I add no special case. The search is an exact, case-sensitive `contains`. If `CheckName` ignores letter case, a delimiter made of letters could be refused without being named, and the user would then see the old message; that comparison still has to be checked.

The decision to accept or refuse a name does not change, and a refused name still returns before `finish`, so `GetComponentName` gives its callers the same results. A test should enter `Foo{{Bar`, press OK and expect one message that contains both the existing sentence and `{{`, but not `}}`. A second case with `{{Footer}}` should expect both delimiters. Each case should also confirm that the window stays open, and that a corrected name is then accepted.

@@ -32,6 +32,26 @@
 
 using platform::ui::Twips;
 using namespace platform::ui;
+
+namespace {
+
+// The message for a name that tree::CheckName refuses. The tag delimiters are a setting of the
+// project and need not consist of characters from NameCharacterList, so those that the name
+// contains are shown on a line of their own.
+QString RefusedNameText(const QString& name) {
+    QString text = QStringLiteral("The component name contains illegal characters. Avoid these characters: ") +
+                   tree::NameCharacterList();
+    const auto& project = *GlobalRoutines::objProject();
+    QStringList found;
+    for (const QString& delimiter : {project.TagStart(), project.TagEnd()})
+        if (name.contains(delimiter)) found << delimiter;
+    if (!found.isEmpty())
+        text += QStringLiteral("\nThis project's tag delimiters are not allowed either. Found in the name: ") +
+                found.join(QStringLiteral(" "));
+    return text;
+}
+
+}  // namespace
 
 // Lays out the full window with the tree; Form_Load shrinks it when there are no folders. Sizes
 // are in twips, 1440 to the inch, so a width of 5400 is 360 pixels at 96 dpi.
@@ -168,9 +188,7 @@
     const QString name = txtComponentName->text();
     // The name rule holds here as for every component, also against the tag delimiters.
     if (!tree::CheckName(name)) {
-        MsgBox(QStringLiteral("The component name contains illegal characters. Avoid these characters: ") +
-                   tree::NameCharacterList(),
-               mb::Exclamation, ProductTitle());
+        MsgBox(RefusedNameText(name), mb::Exclamation, ProductTitle());
         return;
     }
     // The last argument is empty because a new component has no earlier name of its own. On a
